The three probe tests for deriving the server roots, keeping explicit roots and stopping on roots that cannot be found each declare their own case type. Each also repeats the same loop, which starts the probe and compares its exit code and output. The copies have already drifted: one traces its cases by raw arguments, and another leaves the probe's verb out of its table and adds it later. Please have these tests share one description of a case and one way of checking it, with every present case, expected exit code and expected output kept.

Three tests of GetpathProbeTest do the same job with different tables. Each declares a local `Case` and fills a vector. Each then loops over it, calls `run` on `probe_`, and compares `r.exit_code` and `r.output` with what the case expects. The only real differences are the rows and the exit code, which is 0 for the derived and explicit roots and 1 for the failures. Everything else is the same code written three times.

The copies are not quite alike, and that costs the reader more than the repetition does. In `DerivesTheRootsFromTheExecutablesFolder` the struct has no description, so the trace is built from `c.args[0]` and `c.args[1]`. In the other two tests the trace is `c.what`. The expected text is called `expected` in two structs and `message` in the third, although all three are compared with `r.output` in the same way.

`ExplicitRootsAreKept` has an oddity of its own. Its rows hold only the arguments that follow the verb, so the loop copies `c.args` and inserts "init" at the front before it calls `run`. A reader of the table therefore does not see the argument list that the case stands for, and needs the comment in the loop to learn that something is missing. The failure test already writes "init" in its rows, so the two tables spell the same kind of call in two ways.

I put one `ProbeCase` struct in the fixture, with `what`, `args` and `output`, and next to it a member function `expect_runs` that takes the cases and the exit code they share. The fixture is the right home because the loop needs both `run` and `probe_`, and a test body derived from the fixture can use the nested type directly. The function is const, since it only reads `probe_` and the cases.

The exit code is a parameter of the call and not a field of the struct, because it is constant within each of these tables. A field would repeat 0 in all eleven rows of the first two tests and 1 in every row of the failure test. With the parameter, the closing line of each test says plainly whether its cases are meant to succeed or to fail.

A smaller step would be a helper that only runs the probe once and makes the two comparisons, with the structs and loops left in place. That would remove two or three lines per test, but it would keep the three struct declarations and the special handling of "init", which are the parts that have drifted. Value-parameterised tests are the other obvious candidate. They do not fit well, because many expected texts are built from `srv` or `base_`, which exist only once the fixture object does, and splitting the cases into separate tests would change the test names as well.

For the derivation test, each row needs a description in place of the trace made from its arguments. The row with depth -1 already carries the comment that a negative depth means 1, so that comment becomes its `what`. The rows for depths 1, 0 and 2 are named after their depth, and the row that starts with "config" is named "config root first". A failure there shows this text instead of a string such as "derive -1", which is the one difference somebody reading the test output would notice in the trace text.

Take the row with {"derive", "-1"} as an example. Under the present lines the trace is "derive -1", the probe is run with those two arguments, exit code 0 is required, and the output must equal `derived(srv)`. Under the new lines the trace is "negative depth means 1", while the arguments, the exit code and the expected output are the same. The row loses no comparison, because `expect_runs` makes both of them.

Now take "derived at once with a program name". Today its row holds "-", "-", "-", "prog", "2", "0", and the loop turns that into "init", "-", "-", "-", "prog", "2", "0" before `run` is called. In the new table the row holds those seven strings itself and `expect_runs` passes them on untouched. The probe gets an identical argument list and the expectation is still `derived(base_.string())`. The comment above the table has to change with this, because it currently describes the arguments as starting with the server root. It must say that they come after "init", and it also takes over the argument order that was noted beside the struct field.

In the failure test the rows need no change at all, since their three values already match the order of `ProbeCase`. The case with depth "100" still has to give exit code 1 and the message naming 101 levels. Only the type of the vector and the loop change there, and the comment about status 1 and one message line remains true.

Two details of the shared loop deserve care. `SCOPED_TRACE` has to sit inside the loop body, so that each description covers its own case and is gone before the next one starts. The comparisons must stay `EXPECT_EQ` and not become `ASSERT_EQ`, so that one failing case does not hide the later ones. The source line reported for a mismatch now lies in the fixture and no longer in the test body, so the description is what identifies the row. This is why every row must have one, and why the type has no default for it.

No new test is needed, because the tables are the tests and this change affects only how they are carried out. What has to be pinned down is that nothing gets lost on the way: five derivation cases and six explicit cases at exit code 0, and every failure row at exit code 1, each with its full output compared. Adding a case afterwards means adding one row, with no choice about how to trace it or where the verb goes.

@@ -94,6 +94,26 @@
                 plain += r.output[i];
         r.output = plain;
         return r;
+    }
+
+    // One start of the probe: what the case shows, the arguments after the probe's own path, and
+    // the whole output expected of it.
+    struct ProbeCase {
+        const char *what;
+        std::vector<std::string> args;
+        std::string output;
+    };
+
+    // Starts the probe once per case. Each run must end with exit_code and print exactly the
+    // case's output.
+    void expect_runs(const std::vector<ProbeCase> &cases, int exit_code) const
+    {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            auto r = run(probe_, c.args);
+            EXPECT_EQ(r.exit_code, exit_code);
+            EXPECT_EQ(r.output, c.output);
+        }
     }
 
     std::string srv() const { return (base_ / "Srv").string(); }
@@ -132,27 +152,18 @@
 TEST_F(GetpathProbeTest, DerivesTheRootsFromTheExecutablesFolder)
 {
     ASSERT_FALSE(probe_.empty());
-    struct Case {
-        std::vector<std::string> args;
-        std::string expected;
-    };
     const std::string srv = this->srv();
     // Depth counts the folders cut from the executable's own folder: 0 keeps Srv/bin, 1 gives Srv,
     // 2 gives base_, and -1 acts as 1. Asking for the config root first already yields the derived
     // one.
-    const std::vector<Case> cases = {
-        {{"derive", "-1"}, derived(srv)},  // negative depth means 1
-        {{"derive", "1"}, derived(srv)},
-        {{"derive", "0"}, derived(srv + sep() + "bin")},
-        {{"derive", "2"}, derived(base_.string())},
-        {{"config", "-1"}, "config first=" + srv + sep() + "config\n" + derived(srv)},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        auto r = run(probe_, c.args);
-        EXPECT_EQ(r.exit_code, 0);
-        EXPECT_EQ(r.output, c.expected);
-    }
+    const std::vector<ProbeCase> cases = {
+        {"negative depth means 1", {"derive", "-1"}, derived(srv)},
+        {"depth 1", {"derive", "1"}, derived(srv)},
+        {"depth 0", {"derive", "0"}, derived(srv + sep() + "bin")},
+        {"depth 2", {"derive", "2"}, derived(base_.string())},
+        {"config root first", {"config", "-1"}, "config first=" + srv + sep() + "config\n" + derived(srv)},
+    };
+    expect_runs(cases, 0);
 }
 
 TEST_F(GetpathProbeTest, ExplicitRootsAreKept)
@@ -162,31 +173,19 @@
     const std::string other = (base_ / "Other Root").string();
     const std::string cfg = (base_ / "etc").string();
     const std::string data = (base_ / "var").string();
-    struct Case {
-        const char *what;
-        std::vector<std::string> args;  // server config data prog depth query-depth
-        std::string expected;
-    };
-    // Arguments are server, config, data, program name, init depth and query depth, with "-"
+    // After "init" come server, config, data, program name, init depth and query depth, with "-"
     // meaning not given. A program name with a nonzero init depth derives at once. Otherwise the
     // query depth decides, so depth 2 without a name still yields Srv/bin from query depth 0.
-    const std::vector<Case> cases = {
-        {"configuration root only", {"-", cfg, "-", "-", "0", "-1"}, roots(srv, cfg, srv + sep() + "data")},
-        {"server root, not from the executable", {other, "-", "-", "-", "0", "0"}, derived(other)},
-        {"server and data roots", {other, "-", data, "-", "0", "-1"}, roots(other, other + sep() + "config", data)},
-        {"derived at once with a program name", {"-", "-", "-", "prog", "2", "0"}, derived(base_.string())},
-        {"not derived without a program name", {"-", "-", "-", "-", "2", "0"}, derived(srv + sep() + "bin")},
-        {"not derived with depth 0", {"-", "-", "-", "prog", "0", "-1"}, derived(srv)},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> args = c.args;
-        // The "init" verb goes first; the cases list only its arguments.
-        args.insert(args.begin(), "init");
-        auto r = run(probe_, args);
-        EXPECT_EQ(r.exit_code, 0);
-        EXPECT_EQ(r.output, c.expected);
-    }
+    const std::vector<ProbeCase> cases = {
+        {"configuration root only", {"init", "-", cfg, "-", "-", "0", "-1"}, roots(srv, cfg, srv + sep() + "data")},
+        {"server root, not from the executable", {"init", other, "-", "-", "-", "0", "0"}, derived(other)},
+        {"server and data roots", {"init", other, "-", data, "-", "0", "-1"},
+         roots(other, other + sep() + "config", data)},
+        {"derived at once with a program name", {"init", "-", "-", "-", "prog", "2", "0"}, derived(base_.string())},
+        {"not derived without a program name", {"init", "-", "-", "-", "-", "2", "0"}, derived(srv + sep() + "bin")},
+        {"not derived with depth 0", {"init", "-", "-", "-", "prog", "0", "-1"}, derived(srv)},
+    };
+    expect_runs(cases, 0);
 }
 
 TEST_F(GetpathProbeTest, RootsThatCannotBeFoundStopTheProcess)
@@ -203,14 +202,9 @@
     const std::string too_long = srv() + sep() + std::string(1100, 'x');
     // Fits itself, but not with "config" joined to it.
     const std::string no_room_below = srv() + sep() + std::string(1020 - srv().size(), 'y');
-    struct Case {
-        const char *what;
-        std::vector<std::string> args;
-        std::string message;
-    };
     // Depth 100 is reported as 101 levels. Each failure ends with status 1 and exactly one message
     // line.
-    const std::vector<Case> cases = {
+    const std::vector<ProbeCase> cases = {
         {"depth beyond the path", {"derive", "100"},
          "Program name path depth '" + top + "' is too short, expected 101 levels.\n"},
         {"explicit server root too long", {"init", too_long, "-", "-", "-", "0", "-1"},
@@ -220,12 +214,7 @@
         {"no room for the configuration root", {"init", no_room_below, "-", "-", "-", "0", "-1"},
          "Server path too long (over 1024 characters): " + no_room_below + "\n"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        auto r = run(probe_, c.args);
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(r.output, c.message);
-    }
+    expect_runs(cases, 1);
 }
 
 TEST_F(GetpathProbeTest, PathsAtTheSizeLimit)
